The gallery soak types random text into the edit, but its check at the end only proves that the styles switch and the Normal button answers. The end check should also fail, showing what the edit holds, when the edit no longer takes typed text.

The end check presses the Normal button, selects and copies the edit's text, and compares the clipboard with "Clicked: Normal". That text is put there by the program in answer to the button, so the check says nothing about typed characters reaching the edit. Ctrl+A and Ctrl+C do have to work, but an edit that ignores ordinary characters would still pass. The soak sends random text through batch.type, so typing is one of the things it should confirm at the end.

I want to type a fixed text and read it back the same way the button's answer is read. The click, the two shortcuts, the settle and the clipboard read are then needed twice, so they belong in one private helper, editText. X11Desktop already has typeText, which needs the edit to have the focus, and the preceding read leaves it there. Comparing pictures of the edit would be the alternative, but that would depend on the style in force, while the clipboard gives the exact text.

The old content must not mix with the new. I send Ctrl+A again before typing instead of relying on the selection surviving the copy. The second read clicks the edit again, possibly soon enough to count as a double click, but the Ctrl+A that follows selects everything either way. A short ASCII text is enough, because the purpose is to show that typing arrives, not to test character coverage.

With a working gallery, the first read gives "Clicked: Normal", the second gives "soak 42", and the check returns an empty string as it does today. If the edit ignores characters, the present check still returns an empty string. The new one reads "Clicked: Normal" a second time and reports that typing at the end left the edit saying that. A failed second copy leaves the same old clipboard text and is caught too. The button's check and its message stay as they are, and the comment above the check has to mention typing.

@@ -101,7 +101,8 @@
     int ownMessages() const override { return 1; }
     void showOwnMessage(int, InputBatch& batch) override { batch.keys({QStringLiteral("F1")}); }
 
-    // Every style still switches the whole window, and a button still answers.
+    // Every style still switches the whole window, a button still answers and the edit still
+    // takes typing.
     QString finalCheck(SoakSession& session) override {
         X11Desktop& desktop = session.desktop();
         desktop.focus(session.window());
@@ -118,12 +119,16 @@
         }
         desktop.click(session.window(), kNormalButton.center());
         session.settle();
-        desktop.click(session.window(), kEdit.center());
-        desktop.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
-        session.settle();
-        const QString text = desktop.clipboardText().value_or(QString());
+        const QString text = editText(session);
         if (text != QLatin1String("Clicked: Normal"))
             return QStringLiteral("the Normal button at the end: the edit says \"%1\"").arg(text);
+        const QString typed = QStringLiteral("soak 42");
+        desktop.keys({QStringLiteral("ctrl+a")});
+        desktop.typeText(typed);
+        session.settle();
+        const QString readBack = editText(session);
+        if (readBack != typed)
+            return QStringLiteral("typing at the end: the edit says \"%1\"").arg(readBack);
         return {};
     }
 
@@ -194,6 +199,15 @@
         batch.type(RandomText(rng, {}));
     }
 
+    // The edit's whole text, copied through the clipboard; the edit keeps the focus.
+    QString editText(SoakSession& session) const {
+        X11Desktop& desktop = session.desktop();
+        desktop.click(session.window(), kEdit.center());
+        desktop.keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")});
+        session.settle();
+        return desktop.clipboardText().value_or(QString());
+    }
+
     bool waitForName(SoakSession& session, const QString& name) const {
         QDeadlineTimer deadline(5000);
         while (session.windowName() != name) {
